The field tests check quoting one field at a time, so they do not show that several quoted fields joined into one line split back into the same fields. Please cover that for both the comma and the bar separator, since neighbouring fields could otherwise merge unnoticed.

The checks at the end of the field test call `QuoteField` on a single text and compare the result. `"x\x90"` with `'|'` must give `"\"x\x90\""`, because an unquoted lead byte would take the separator as its trail byte. The comment there explains what happens when a separator follows, yet that check involves no following separator and no `SplitDelimitedLine` call. A mistake that merges two neighbouring fields is a property of the joined line, so these assertions cannot catch it directly.

I want one row of awkward texts that is quoted, joined and split again, once with `','` and once with `'|'`. A literal line for each separator would be shorter, but it would fix by hand which fields get quotes, and it would test the splitter against my spelling instead of against `QuoteField`. Going through `Save` and `Load` would bring files into a question about two static functions. A small helper next to `Texts` that does the joining keeps the test readable, and it can take the same kind of literal list that `Texts` takes.

The row needs seven fields: a lead byte at the end of a field, an empty field, a field holding each separator, a leading quote, a double-byte character whose trail byte is `0x7C`, and a plain last field. The lead byte must not come last, because then no separator would follow it. The helper counts fields to decide where a separator goes. Testing whether the line is still empty would be wrong if the first text were empty.

With `'|'`, the line starts with `"x\x90"` in quotes, then two bars around the empty field, and splitting must give `x\x90` and an empty text as the first two fields. If the quotes were missing, the first bar could be read as the trail byte of `\x90`, and the row would come back with fewer than seven fields. With `','`, the comma cannot be a trail byte, so `x\x90` probably stays bare and must still end at the comma. Comparing the whole vector pins down both the field count and each text, and printing the separator on failure tells the two passes apart.

@@ -32,6 +32,19 @@
 // Turns literals into CStrings so a whole column can be compared at once.
 std::vector<CString> Texts(std::initializer_list<const char *> texts) {
     return std::vector<CString>(texts.begin(), texts.end());
+}
+
+// Quotes each text and joins them with the separator into one line.
+CString JoinQuoted(std::initializer_list<const char *> texts, char separator) {
+    CString line;
+    int count = 0;
+    for (const char *text : texts) {
+        // Counted, since a line that starts with an empty field is still empty after it.
+        if (count++ > 0)
+            line += separator;
+        line += CGridCore::QuoteField(text, separator);
+    }
+    return line;
 }
 
 // A grid of one fixed row with the texts in column 1 and the row number in column 0.
@@ -445,4 +458,10 @@
     EXPECT_EQ(CGridCore::QuoteField("in\"side", ','), CString("in\"side"));
     // Written before a separator that is a trail byte, an unquoted lead byte would take it.
     EXPECT_EQ(CGridCore::QuoteField("x\x90", '|'), CString("\"x\x90\""));
-}
+    // Joined into one line, the fields come back separately, whichever separator stands between.
+    const auto row = {"x\x90", "", "with,comma", "with|bar", "\"lead", "\x83\x7C", "last"};
+    for (const char separator : {',', '|'}) {
+        CGridCore::SplitDelimitedLine(JoinQuoted(row, separator), separator, fields);
+        EXPECT_EQ(fields, Texts(row)) << separator;
+    }
+}
